When the fixture cannot open the interface class key or link an interface, the error number it prints need not belong to the registry call that failed, so it can mislead whoever reads the test output. It should print the code that explains the failure.

`failed` always prints `GetLastError()`. `linkInterfaces` works through `RegOpenKeyExW`, `RegEnumKeyExW`, `RegCreateKeyExW` and `RegSetValueExW`, and these functions give their error as the return value; they are not documented to set the thread's last error. The present code compares each result with `ERROR_SUCCESS` and then drops it. The number in the message is therefore whatever an earlier call left behind.

Suppose the class key is missing and `RegOpenKeyExW` returns 2. If the last error happens to be 0, the present message says "RegOpenKeyExW (interface class) failed (error 0)"; with the returned code passed on, it says error 2. Likewise, if `RegCreateKeyExW` returns 5 for the one matching interface, the loop moves on, finds no further keys and prints a leftover number under "linking the interface". It should print 5.

I let `failed` take the error as a second parameter that defaults to `GetLastError()`. Callers that pass only a call name keep their behaviour, which suits the SetupDi functions because they do set the last error. Calling `SetLastError` before `failed` would also work, but it would hide the value in global state when it can simply be passed. Inside `linkInterfaces`, `error` holds the result of the latest create or set call. The enumeration result goes into a separate `listed` and is copied to `error` only when no failure is recorded there, because otherwise the normal end of the enumeration, 259 (`ERROR_NO_MORE_ITEMS`), would overwrite a real failure such as 5.

When no key name holds the serial, the message now carries 259, which correctly says that the listing ran out without a match. If the enumeration itself breaks with another code before any failure is recorded, that code is printed instead. A failure on one matching key still does not stop the loop, and the exit status is still 0 as soon as one interface is linked. A check should pin down the 2 for a missing class key and the 259 for an unmatched serial, with the last error set to some other value beforehand.

@@ -25,9 +25,10 @@
 const wchar_t *const CLASS_KEY =
     L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{3fe809ab-fb91-4cb5-a643-69670d52366e}";
 
-int failed(const char *call)
+// The registry functions return their error instead of setting the last one: pass it.
+int failed(const char *call, DWORD error = GetLastError())
 {
-    std::fprintf(stderr, "dfu-interface-fixture: %s failed (error %lu)\n", call, GetLastError());
+    std::fprintf(stderr, "dfu-interface-fixture: %s failed (error %lu)\n", call, error);
     return 1;
 }
 
@@ -52,29 +53,34 @@
 int linkInterfaces(const std::wstring &serial)
 {
     HKEY classKey;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CLASS_KEY, 0, KEY_READ, &classKey) != ERROR_SUCCESS)
-        return failed("RegOpenKeyExW (interface class)");
+    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, CLASS_KEY, 0, KEY_READ, &classKey);
+    if (error != ERROR_SUCCESS)
+        return failed("RegOpenKeyExW (interface class)", DWORD(error));
     wchar_t name[512];
     int linked = 0;
     for (DWORD i = 0;; ++i) {
         DWORD length = DWORD(sizeof(name) / sizeof(name[0]));
-        if (RegEnumKeyExW(classKey, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG listed = RegEnumKeyExW(classKey, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            if (error == ERROR_SUCCESS)
+                error = listed;
             break;
+        }
         if (lower(name).find(lower(serial)) == std::wstring::npos)
             continue;
         HKEY control;
         const std::wstring path = std::wstring(name) + L"\\#\\Control";
-        if (RegCreateKeyExW(classKey, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &control, nullptr)
-            != ERROR_SUCCESS)
+        error = RegCreateKeyExW(classKey, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &control, nullptr);
+        if (error != ERROR_SUCCESS)
             continue;
         const DWORD one = 1;
-        if (RegSetValueExW(control, L"Linked", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof(one))
-            == ERROR_SUCCESS)
+        error = RegSetValueExW(control, L"Linked", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof(one));
+        if (error == ERROR_SUCCESS)
             ++linked;
         RegCloseKey(control);
     }
     RegCloseKey(classKey);
-    return linked ? 0 : failed("linking the interface");
+    return linked ? 0 : failed("linking the interface", DWORD(error));
 }
 
 // quiet: a device that is not there is no failure (add clears an old one).
